SQLGetInfo answers about batches, parameter arrays, scrolling cursors, transactional data definition and the offered isolation levels should be checked against what the library and server actually do, not just against expected values. Today only commit is shown to close cursors; rollback should be shown to do so too. Four ODBC 2 cursor information types also miss the sweep that checks lengths and ignored buffer sizes, and SQLMoreResults and SQLNumParams are not among the functions called when claimed. An application relies on these answers, so a wrong one should fail here, for both libraries.

These tests exist to show that the information answers are true, and the weak point is the step from an answer to behaviour. The existing cursor test shows the good pattern: it turns autocommit off, opens a cursor, fetches one row, commits, and expects the next SQLFetch to fail. The isolation check shows the weaker pattern: it compares the bits in levels with a constant chosen by OnPostgres() and stops there. If the library reported a level that it then refused, that comparison would still pass.

The cursor test itself covers only half of its subject. It calls SQLTransact with SQL_COMMIT and nothing else, so a library that kept a cursor open after a rollback would go unnoticed. SQL_CURSOR_ROLLBACK_BEHAVIOR is a separate answer from SQL_CURSOR_COMMIT_BEHAVIOR, so I run the same steps for both ends of a transaction. The case takes a name that covers both, TransactionEndsCloseCursorsAsAnswered, so anyone who filters by the old name has to use the new one.

I keep the expectation after the transaction as plain SQL_ERROR and do not add an SQLSTATE. The driver manager tracks statement states itself and may refuse the fetch before the driver sees it, so the state could belong to either of them. The fact that matters to an application is that the cursor is gone, and SQL_ERROR says exactly that.

For isolation, I walk the four standard levels and skip those whose bit is not set in levels. For each one offered, I set it, read it back, and run a query under it. Over SQLite, levels is SQL_TXN_SERIALIZABLE, so the loop body runs once; over PostgreSQL, it runs three times. The present lines would accept an offered SQL_TXN_REPEATABLE_READ even if SQLSetConnectOption turned it into another level, while the new ones compare asked with current and fail. I make no claim about levels that are not offered, because the answer promises nothing about how they are refused.

Transactional data definition gets a case of its own. It creates info_t with the rows 1 and 2 while autocommit is off, and then rolls back. A SELECT from the table must then fail, because the table was never kept. The second round commits, and the same SELECT must give "1;2". The commit round matters, because without it a server that silently dropped every manual transaction would also pass.

The order inside that case needs care on PostgreSQL. A failing statement there spoils the rest of the transaction, so the DROP TABLE that may fail has to run before autocommit goes off. For that reason the shared helper MakeTable only creates and fills the table, and each case does its own DROP first. Had the helper done the drop, it could not be used inside the transaction.

MakeTable also ends with SQLFreeStmt and SQL_CLOSE. After an INSERT the statement still counts as executed, and the driver manager can refuse to change the cursor type in that state. Closing returns the handle to a state where SQLSetStmtOption is allowed, which the scrolling case needs straight afterwards.

For batches, I use one text with an INSERT of three rows, a SELECT, and a DELETE. The INSERT adds 3, 4 and 5, so the first SQLRowCount must be 3. The SELECT takes the values above 3 and must give 4, then 5, then no row. The DELETE removes those two, so its count must be 2, and a further SQLMoreResults must give SQL_NO_DATA. The two counts differ on purpose, so a library that repeats the first count cannot pass.

The Rows function from the integration header would be the obvious reader here, but it closes the cursor, and closing discards the results still waiting. I therefore add a small Number helper that takes the return code of a fetch and yields the first column, or -1 when no row was reached. No value in info_t is negative, so -1 cannot be confused with data.

A query run with an array of parameters is a second source of several results. I bind the values 2 and 1, in that order, to a lookup by a. If the library gave one result for each set, the first would hold 2 and the second 1. If it merged the sets into one result, or sorted the rows, the checks would fail. The ODBC 3 application sets SQL_ATTR_PARAMSET_SIZE and the ODBC 2 one calls SQLParamOptions, since each is the native way for its version. The table is dropped through c.Execute, which uses a statement of its own, because s still has an array size of 2 and might run the DROP twice.

The scrolling case first requires the forward-only, static and keyset bits in the answer, then opens a cursor of each kind. The forward-only cursor is read with SQLFetch and gives 1, 2 and no row. The other two go to the last row, back, forward and to the first, which gives 2, 1, 2 and 1. I use SQLFetchScroll for the ODBC 3 library and SQLExtendedFetch for the 2.0 one, so that the test does not depend on how the driver manager maps one to the other. Opening accepts SQL_SUCCESS_WITH_INFO, because a driver may attach a warning to a cursor that still scrolls.

I leave out positioned updates and locking cursors. Proving them needs cursor names, row versions and probably a second connection, and that would be a subject of its own. I also do not add checks for answers whose expected value I would have to guess, because a test must not invent the library's promises.

Two smaller gaps serve the same purpose. The number list ends at SQL_ASYNC_NOTIFICATION and lacks SQL_LOCK_TYPES, SQL_POSITIONED_STATEMENTS, SQL_SCROLL_CONCURRENCY and SQL_STATIC_SENSITIVITY. kFacts states values for them, but only membership in the list makes their length and their indifference to a buffer length of 0 checked. The comment above the lists speaks of ODBC 3.80 types alone, so it has to mention these four as well.

The claims table gains SQLMoreResults and SQLNumParams, two calls that a generic application makes after every execution or preparation. SQLMoreResults runs on "SELECT 1; SELECT 2", so there really is a second result and the call succeeds instead of returning SQL_NO_DATA, which SQL_SUCCEEDED does not accept. SQLNumParams runs on a prepared query with one marker. What the whole should pin down is simple: when an answer offers something, doing it works for both libraries and on either storage.

@@ -12,7 +12,8 @@
 
 SQLCHAR* T(const char* text) { return (SQLCHAR*)text; }
 
-// Every information type of ODBC 3.80 a driver answers, numbers and texts.
+// Every information type of ODBC 3.80 a driver answers, numbers and texts,
+// and the cursor ones of ODBC 2 that kFacts states.
 // The ones unixODBC answers itself are left out: SQL_ODBC_VER, SQL_DM_VER,
 // SQL_DATA_SOURCE_NAME, SQL_XOPEN_CLI_YEAR and the handles.
 struct InfoType {
@@ -58,7 +59,9 @@
     SQL_SQL_CONFORMANCE, SQL_STANDARD_CLI_CONFORMANCE, SQL_STRING_FUNCTIONS, SQL_SUBQUERIES, SQL_SYSTEM_FUNCTIONS,
     SQL_TIMEDATE_ADD_INTERVALS, SQL_TIMEDATE_DIFF_INTERVALS, SQL_TIMEDATE_FUNCTIONS, SQL_TXN_CAPABLE,
     SQL_TXN_ISOLATION_OPTION, SQL_UNION, SQL_ASYNC_DBC_FUNCTIONS, SQL_DRIVER_AWARE_POOLING_SUPPORTED,
-    SQL_ASYNC_NOTIFICATION};
+    SQL_ASYNC_NOTIFICATION,
+    // ODBC 2's cursors.
+    SQL_LOCK_TYPES, SQL_POSITIONED_STATEMENTS, SQL_SCROLL_CONCURRENCY, SQL_STATIC_SENSITIVITY};
 const SQLUSMALLINT kTexts[] = {
     // "Y" or "N".
     SQL_ACCESSIBLE_PROCEDURES, SQL_ACCESSIBLE_TABLES, SQL_CATALOG_NAME, SQL_COLUMN_ALIAS, SQL_DATA_SOURCE_READ_ONLY,
@@ -147,6 +150,26 @@
     SQLUINTEGER number = 0;
     std::memcpy(&number, buffer, *length == 2 ? 2 : 4);
     return std::to_string(*length == 2 ? number & 0xFFFF : number);
+  }
+  // Makes info_t with the rows 1 and 2; the caller has dropped an old one.
+  void MakeTable() {
+    ASSERT_EQ(SQL_SUCCESS, Exec("CREATE TABLE info_t (a INTEGER PRIMARY KEY)")) << Diag(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(SQL_SUCCESS, Exec("INSERT INTO info_t VALUES (1), (2)")) << Diag(SQL_HANDLE_STMT, s);
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
+  // The first column of the row a fetch came to, given what the fetch
+  // returned; -1 when it came to none.
+  SQLINTEGER Number(SQLRETURN fetched) {
+    SQLINTEGER number = -1;
+    if (!SQL_SUCCEEDED(fetched) || !SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &number, 0, nullptr))) return -1;
+    return number;
+  }
+  // A scrolling fetch of one row, by the function of the library's version.
+  SQLRETURN Scroll(SQLUSMALLINT orientation) {
+    SQLULEN rows = 0;
+    SQLUSMALLINT status = 0;
+    return lib().odbc3 ? SQLFetchScroll(s, SQLSMALLINT(orientation), 0)
+                       : SQLExtendedFetch(s, orientation, 0, &rows, &status);
   }
 };
 
@@ -256,6 +279,88 @@
   EXPECT_EQ(
       OnPostgres() ? SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE : SQL_TXN_SERIALIZABLE,
       levels);
+  for (SQLUINTEGER asked :
+       {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}) {
+    if (!(levels & asked)) continue;
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(c.dbc, SQL_TXN_ISOLATION, asked)) << Diag(SQL_HANDLE_DBC, c.dbc);
+    current = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(c.dbc, SQL_TXN_ISOLATION, &current));
+    EXPECT_EQ(asked, current);
+    EXPECT_EQ(SQL_SUCCESS, Exec("SELECT 1")) << Diag(SQL_HANDLE_STMT, s);
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
+}
+
+// A text of several statements gives each one's rows or row count in turn,
+// as SQL_MULT_RESULT_SETS, SQL_BATCH_SUPPORT and SQL_BATCH_ROW_COUNT say.
+TEST_P(Info, BatchesGiveTheirResultsInTurn) {
+  Exec("DROP TABLE info_t");
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  ASSERT_EQ(SQL_SUCCESS, Exec("INSERT INTO info_t VALUES (3), (4), (5); "
+                              "SELECT a FROM info_t WHERE a > 3 ORDER BY a; "
+                              "DELETE FROM info_t WHERE a > 3"))
+      << Diag(SQL_HANDLE_STMT, s);
+  SQLLEN rows = -1;
+  EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s, &rows));
+  EXPECT_EQ(3, rows);
+  ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s));
+  for (SQLINTEGER value : {4, 5, -1}) EXPECT_EQ(value, Number(SQLFetch(s)));
+  ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s));
+  EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s, &rows));
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s));
+  Exec("DROP TABLE info_t");
+}
+
+// A query over an array of parameters gives a result for each set, as
+// SQL_PARAM_ARRAY_SELECTS says.
+TEST_P(Info, ParameterArraysGiveAResultForEachSet) {
+  Exec("DROP TABLE info_t");
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  SQLINTEGER wanted[] = {2, 1};
+  SQLULEN done = 0;
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, wanted, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, lib().odbc3 ? SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0)
+                                     : SQLParamOptions(s, 2, &done));
+  ASSERT_EQ(SQL_SUCCESS, Exec("SELECT a FROM info_t WHERE a = ?")) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(2, Number(SQLFetch(s)));
+  ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s));
+  EXPECT_EQ(1, Number(SQLFetch(s)));
+  EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s));
+  SQLFreeStmt(s, SQL_CLOSE);
+  c.Execute("DROP TABLE info_t");  // s still has its array
+}
+
+// The kinds of cursor SQL_SCROLL_OPTIONS offers open and move.
+TEST_P(Info, OfferedCursorsMove) {
+  SQLUINTEGER offered = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(c.dbc, SQL_SCROLL_OPTIONS, &offered, sizeof offered, nullptr));
+  Exec("DROP TABLE info_t");
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  const struct {
+    SQLUINTEGER option;
+    SQLULEN type;
+  } kinds[] = {{SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY},
+               {SQL_SO_STATIC, SQL_CURSOR_STATIC},
+               {SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_NE(0u, offered & kind.option);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(s, SQL_CURSOR_TYPE, kind.type)) << Diag(SQL_HANDLE_STMT, s);
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT a FROM info_t ORDER BY a"))) << Diag(SQL_HANDLE_STMT, s);
+    if (kind.type == SQL_CURSOR_FORWARD_ONLY) {
+      for (SQLINTEGER value : {1, 2, -1}) EXPECT_EQ(value, Number(SQLFetch(s)));
+    } else {
+      EXPECT_EQ(2, Number(Scroll(SQL_FETCH_LAST)));
+      EXPECT_EQ(1, Number(Scroll(SQL_FETCH_PRIOR)));
+      EXPECT_EQ(2, Number(Scroll(SQL_FETCH_NEXT)));
+      EXPECT_EQ(1, Number(Scroll(SQL_FETCH_FIRST)));
+    }
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
+  Exec("DROP TABLE info_t");
 }
 
 // The search-pattern escape makes '_' a plain character in catalog
@@ -273,15 +378,39 @@
   for (const char* table : {"info_e", "infoxe"}) Exec(std::string("DROP TABLE ") + table);
 }
 
-// A commit closes the cursors, as SQL_CURSOR_COMMIT_BEHAVIOR says.
-TEST_P(Info, CommitClosesCursorsAsAnswered) {
+// A commit and a rollback close the cursors, as SQL_CURSOR_COMMIT_BEHAVIOR
+// and SQL_CURSOR_ROLLBACK_BEHAVIOR say.
+TEST_P(Info, TransactionEndsCloseCursorsAsAnswered) {
   ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-  ASSERT_EQ(SQL_SUCCESS, Exec("SELECT 1 UNION ALL SELECT 2"));
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
-  ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, c.dbc, SQL_COMMIT));
-  EXPECT_EQ(SQL_ERROR, SQLFetch(s));
-  SQLFreeStmt(s, SQL_CLOSE);
+  for (SQLUSMALLINT end : {SQL_COMMIT, SQL_ROLLBACK}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(SQL_SUCCESS, Exec("SELECT 1 UNION ALL SELECT 2"));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
+    ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, c.dbc, end));
+    EXPECT_EQ(SQL_ERROR, SQLFetch(s));
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
   SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+}
+
+// A rollback takes a new table back and a commit keeps it with its rows,
+// as SQL_TXN_CAPABLE says.
+TEST_P(Info, DataDefinitionIsTransactional) {
+  Exec("DROP TABLE info_t");  // may fail, so before the transaction
+  for (SQLUSMALLINT end : {SQL_ROLLBACK, SQL_COMMIT}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
+    ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, c.dbc, end));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    const SQLRETURN rc = Exec("SELECT a FROM info_t ORDER BY a");
+    if (end == SQL_ROLLBACK)
+      EXPECT_EQ(SQL_ERROR, rc);
+    else
+      EXPECT_EQ("1;2", Rows(s, rc, {1}));
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
+  Exec("DROP TABLE info_t");
 }
 
 // Each claimed function answers something other than "not implemented";
@@ -329,6 +458,17 @@
                                 SQL_NULLABLE);
      }},
     {SQL_API_SQLGETTYPEINFO, [](SQLHDBC, SQLHSTMT h) { return SQLGetTypeInfo(h, SQL_ALL_TYPES); }},
+    {SQL_API_SQLMORERESULTS,
+     [](SQLHDBC, SQLHSTMT h) {
+       SQLExecDirect(h, T("SELECT 1; SELECT 2"), SQL_NTS);
+       return SQLMoreResults(h);
+     }},
+    {SQL_API_SQLNUMPARAMS,
+     [](SQLHDBC, SQLHSTMT h) {
+       SQLSMALLINT n = 0;
+       SQLPrepare(h, T("SELECT a FROM info_t WHERE a = ?"), SQL_NTS);
+       return SQLNumParams(h, &n);
+     }},
     {SQL_API_SQLBULKOPERATIONS,
      [](SQLHDBC, SQLHSTMT h) {
        SQLINTEGER a = 1;
